The values of --cell-size, --calibration-distance and --calibration-floor are all short comma-separated lists of numbers. The code that splits each one, checks how many parts it has and converts them is written out three times, with the option name repeated on almost every line. Have that logic in one place, so the three options cannot drift apart. Accepted values, parsed results and error messages must stay as they are.

ParseCellSize and the two list branches of CheckCalibrationOptions do the same job. Each calls Split on a comma, compares the number of parts with what the option allows, throws CUsageError with "expected" and the option's form, and then passes the parts to NumberArg one by one. What differs is the option name, the allowed count and the wording of the form: one or two numbers for --cell-size and --calibration-floor, exactly two for --calibration-distance. Because the option name is typed again for the count error and for each number, a copied line with the wrong name would blame the wrong option, and the compiler would not notice.

I put the shared steps into one file-local function, NumberListArg, which takes the option, the text, the fewest and most numbers allowed, and the form to print after "expected". It returns the numbers as a vector of doubles. I make it static because the callers I know of use ParseCellSize and CheckCalibrationOptions, so nothing outside needs the helper and no declaration has to change. A helper that returns a pair with an optional second value would also work, but the two optional cases treat a missing value differently: the cell size repeats X, while the floor keeps the margin already in the settings. A vector leaves that choice to each option.

With "5", ParseCellSize today gets one part, so x is 5 and y copies x. Under the new lines the vector holds only 5, front and back are the same element, and the result is still (5, 5). With "5,2", front is 5 and back is 2, as now. For --calibration-distance, "0.1" has one part, so it still fails with "--calibration-distance: expected MIN,MAX in km". The count is checked before any number is converted, and the numbers are converted from left to right, so the first error found is the same as before.

One small internal difference exists. With --calibration-floor "-110,abc", the present lines store -110 in floorDbm and only then throw on "abc". The new lines convert both parts first, so the settings are untouched when the exception leaves. The same holds for minDistanceKm when MAX is not a number. The message is the same in either case, and since a CUsageError probably ends the command, I do not expect anyone to depend on the half-filled settings. MIN and MAX are still not compared here, and I keep the comment that says so.

Tests should pin down the one-value and two-value cell sizes, a floor without a margin that leaves floorMarginDb at its previous value, and a floor with one. They should also check the exact text of the count error for each of the three options, using three numbers for --cell-size and --calibration-floor and one number for --calibration-distance. A non-numeric second part is worth a case too, because that message must name the right option.

@@ -341,13 +341,23 @@
   throw CUsageError("--csv-decimal: expected . or , (point or comma), not \"" + text + "\"");
 }
 
+// The comma-separated numbers of an option that takes `fewest` to `most` of them. `expected` is
+// the option's form, as the message for a wrong count shows it.
+static std::vector<double> NumberListArg(const std::string& option, const std::string& text, size_t fewest,
+                                         size_t most, const std::string& expected) {
+  const std::vector<std::string> parts = Split(text, ',');
+  if (parts.size() < fewest || parts.size() > most) throw CUsageError(option + ": expected " + expected);
+  std::vector<double> numbers;
+  for (const std::string& part : parts) numbers.push_back(NumberArg(option, part));
+  return numbers;
+}
+
 // One value gives square cells: "5" gives (5,5), "5,2" gives (5,2). The !(> 0) test also refuses
 // NaN.
 std::pair<double, double> ParseCellSize(const std::string& text) {
-  auto parts = Split(text, ',');
-  if (parts.empty() || parts.size() > 2) throw CUsageError("--cell-size: expected X[,Y]");
-  const double x = NumberArg("--cell-size", parts[0]);
-  const double y = parts.size() == 2 ? NumberArg("--cell-size", parts[1]) : x;
+  const std::vector<double> sizes = NumberListArg("--cell-size", text, 1, 2, "X[,Y]");
+  const double x = sizes.front();
+  const double y = sizes.back();  // the same element when only X is given
   if (!(x > 0) || !(y > 0)) throw CUsageError("--cell-size: cell sizes must be above 0");
   return {x, y};
 }
@@ -373,17 +383,15 @@
   if (!o.rxHeight.empty()) c.mobileHeightM = NumberArg("--rx-height", o.rxHeight);
   if (!(c.mobileHeightM > 0)) throw CUsageError("--rx-height: give a height above 0 m");
   if (!o.distance.empty()) {
-    const auto parts = Split(o.distance, ',');
     // MIN and MAX are not compared here.
-    if (parts.size() != 2) throw CUsageError("--calibration-distance: expected MIN,MAX in km");
-    c.minDistanceKm = NumberArg("--calibration-distance", parts[0]);
-    c.maxDistanceKm = NumberArg("--calibration-distance", parts[1]);
+    const auto range = NumberListArg("--calibration-distance", o.distance, 2, 2, "MIN,MAX in km");
+    c.minDistanceKm = range[0];
+    c.maxDistanceKm = range[1];
   }
   if (!o.floor.empty()) {
-    const auto parts = Split(o.floor, ',');
-    if (parts.empty() || parts.size() > 2) throw CUsageError("--calibration-floor: expected FLOOR[,MARGIN] in dBm and dB");
-    c.floorDbm = NumberArg("--calibration-floor", parts[0]);
-    if (parts.size() == 2) c.floorMarginDb = NumberArg("--calibration-floor", parts[1]);
+    const auto levels = NumberListArg("--calibration-floor", o.floor, 1, 2, "FLOOR[,MARGIN] in dBm and dB");
+    c.floorDbm = levels[0];
+    if (levels.size() == 2) c.floorMarginDb = levels[1];
   }
   // 0 is accepted, meaning no bin needs any points.
   if (o.binPoints < 0) throw CUsageError("--calibration-bin-points: give 0 or more points");
